The sample print job helpers do more work per byte than they need to. The captured output starts with no room and regrows as bytes arrive, the raster pass has its black block stored one byte at a time, and the golden file is read back one character at a time into a vector that also regrows. Several engine tests go through these helpers, so the cost is repeated. Make capturing, building the raster pass and loading the golden file cheaper. The printer calls, the captured bytes and the golden results, including an empty result for a missing file, must stay exactly as they are.

Three places in these helpers handle output byte by byte where the amount of data is known or easy to bound. In `capture`, the output routine given to the engine calls `push_back` on a vector that has no capacity yet. In `run_sample_job`, two nested loops store the black block of the raster pass. In `golden`, a pair of `std::istreambuf_iterator<char>` fills the returned vector. None of this is wrong, but the engine tests for several printers use these helpers, so the waste is paid again in each of them.

The capture vector is the simplest case. Each emitted byte has to go through the `std::function`, because that is the interface an engine writes to, and I leave that alone. What I can remove is the regrowth. If a job writes 8000 bytes and the library doubles the capacity, starting from one byte, the vector allocates 14 times and copies 8191 old bytes along the way. With 16 KiB reserved before `make_engine` runs, the same job needs one allocation and copies nothing.

I choose a fixed reservation over one computed from the setup. A computed size would have to read `modes.front()` and `planes` inside `capture`, which also has to accept setups that are not meant for a raster job. An empty `modes` or an odd `planes` would then become a new way for `capture` to fail. A constant has no such dependency. With 500 dots per line, 4 planes and 8 lines per pass, one pass is 2000 bytes, so two passes are 4000 bytes, or 8000 if an engine writes each byte as two hex digits, as the PostScript one probably does. That leaves about half of the 16 KiB for everything else, and a longer job simply makes the vector grow as it does now.

For the raster pass, the present code fills the whole buffer with 0xFF and then stores 0x00 into the second quarter of each line, recomputing `y * line + b` for every byte. The black bytes of a line are contiguous, so `std::fill_n` can write each run in one call. I put this in a small function, `block_pass`, next to the other helpers. The job itself then reads as a sequence of printer calls with one line that obtains its data.

The bounds have to match exactly, since both quarter positions come from integer division. With 500 dots and 4 planes, `line` is 250, `line / 4` is 62 and `line / 2` is 125, so the present loop blackens bytes 62 to 124 of each line. The new code starts at 62 and writes 125 - 62 = 63 bytes, which is the same range. Over 8 lines that replaces 504 separate stores with 8 fills. With 500 dots and 1 plane, `line` is 63, and both versions blacken the 16 bytes from 15 to 30. This is why I compute the width as `line / 2 - left` and not as a second `line / 4`, which would give 15 here and lose a byte.

Reading the golden file has two costs. The stream buffer iterators are input iterators, so the vector cannot know the length in advance and grows as it goes, and each character is a separate step through the stream buffer. The new `read_bytes` reads blocks of 4096 bytes and appends each block with one `insert`. It also reserves `now.size()`, because a golden file that matches has exactly that many bytes. The size is only a hint, so a file that is longer or shorter than the captured output still comes back whole and the comparison in the test still fails as it should.

I considered seeking to the end to get the file size and then reading everything at once. That needs extra handling for a stream that did not open and for a position that cannot be determined. The block loop needs no special case. If the file cannot be opened, `read` extracts nothing, `gcount()` is 0, the loop ends and the result is empty, just as it is today.

The end of the file deserves care, because a short `read` sets the fail state even though it delivered data. The loop therefore appends `gcount()` bytes first and tests the stream afterwards. A file of 5000 bytes gives 4096 and then 904 bytes, and the loop stops. A file of exactly 4096 bytes gives one full block, then a read of 0 bytes that adds nothing. The present iterators return the same 5000 and 4096 bytes.

The `QRV_UPDATE_GOLDEN` branch stays as it is. The `std::ofstream` there is a temporary, so it is closed before the file is opened for reading. I still read the file back after writing and do not return `now` directly, since that would hide a failed write. With the stream iterators gone, `<iterator>` has no use left here, while `std::fill_n` needs `<algorithm>`.

No new test is needed to pin this down. The sample job test already compares the captured bytes of four engines with their golden files, so a raster block off by one byte or a truncated read would probably show up there. What matters is that those files are not regenerated for this change, because the output must match them as they stand.

@@ -1,8 +1,8 @@
 #include "platform/printers/tests/sample_job.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
 
 namespace qrv::printers::test {
 namespace {
@@ -28,6 +28,37 @@
     s.line_dots = line_dots;
     s.modes = std::move(modes);
     return s;
+}
+
+// Room made for captured output up front, so that a sample job need not regrow the vector.
+constexpr std::size_t kCaptureRoom = 16 * 1024;
+
+// One raster pass in the setup's first mode: white but for a black block in its second quarter.
+std::vector<std::uint8_t> block_pass(const EngineSetup& s) {
+    const PrinterGraphicsMode& mode = s.modes.front();
+    const std::size_t line = (static_cast<std::size_t>(mode.dots_per_line) * s.planes + 7) / 8;
+    const std::size_t left = line / 4;
+    const std::size_t width = line / 2 - left;
+    std::vector<std::uint8_t> pass(line * mode.lines_per_pass, 0xFF);
+    for (std::size_t y = 0; y < mode.lines_per_pass; ++y) {
+        std::fill_n(pass.data() + y * line + left, width, std::uint8_t{0x00});
+    }
+    return pass;
+}
+
+// The bytes of a file, read a block at a time; empty when it cannot be opened. The expected
+// size only makes room, it is not a limit.
+std::vector<std::uint8_t> read_bytes(const std::string& path, std::size_t expected) {
+    std::ifstream in(path, std::ios::binary);
+    std::vector<std::uint8_t> bytes;
+    bytes.reserve(expected);
+    std::uint8_t block[4096];
+    do {
+        // The last read comes up short and fails the stream, but its bytes still count.
+        in.read(reinterpret_cast<char*>(block), sizeof(block));
+        bytes.insert(bytes.end(), block, block + in.gcount());
+    } while (in);
+    return bytes;
 }
 
 } // namespace
@@ -56,6 +87,7 @@
 
 Captured capture(std::string_view id, const EngineSetup& setup) {
     Captured c;
+    c.bytes.reserve(kCaptureRoom);
     auto* bytes = &c.bytes;
     c.engine = make_engine(id, setup, [bytes](std::uint8_t b) -> std::uint16_t {
         bytes->push_back(b);
@@ -113,14 +145,7 @@
     c.text("\n\r\f");
     // Page 2: a raster page of two passes, white but for a black block in its second quarter.
     c.call(PRN_RASTER_BEGIN, 0);
-    const PrinterGraphicsMode& mode = s.modes.front();
-    const std::size_t line = (static_cast<std::size_t>(mode.dots_per_line) * s.planes + 7) / 8;
-    std::vector<std::uint8_t> pass(line * mode.lines_per_pass, 0xFF);
-    for (std::size_t y = 0; y < mode.lines_per_pass; ++y) {
-        for (std::size_t b = line / 4; b < line / 2; ++b) {
-            pass[y * line + b] = 0x00;
-        }
-    }
+    const std::vector<std::uint8_t> pass = block_pass(s);
     c.call(PRN_RASTER_LINES, 0, 0, pass.data());
     c.call(PRN_RASTER_LINES, 0, 0, pass.data());
     c.call(PRN_RASTER_END);
@@ -137,8 +162,8 @@
             .write(reinterpret_cast<const char*>(now.data()),
                    static_cast<std::streamsize>(now.size()));
     }
-    std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    // A golden file that matches is as long as the given bytes.
+    return read_bytes(path, now.size());
 }
 
 } // namespace qrv::printers::test
